The patient's charge slip list (sp_pulmo_getchargeslip) and the request transaction search (spPulmo_RequestTransaction_chargeslip) cannot be limited to a span of days. A patient's list always returns every slip, a name or number search returns matches from any date, and an empty search shows today only, so yesterday's lines cannot be browsed. Let both accept an optional first and last day, both inclusive, with either one allowed to be missing. A slip must keep its full line count and total. Refuse invalid dates and reversed spans with a clear message. Calls that give no days must behave as they do now.

Neither procedure has any notion of a span of days today. patientSlips filters on the admission number and a non-empty RefNum, then groups by RefNum, so it returns every slip the patient has. chargeSlipTransactions uses a date in one case only: when the text is empty, it calls onTheDaySql with :Now. Any other text matches on numbers or last names, whatever the date of the line.

The consequence is clearest with an empty text. If the current day is 2024-04-02, the search binds only Now and lists the lines of 2 April. A clerk who wants the lines of 1 April has to know a number or a name first. With a common last name the opposite happens, because the result spans all the years stored in the request file.

Both procedures read their arguments by declared name, and ProcedureArguments reads a declared argument that the caller leaves off as NULL. I can therefore declare DateFrom and DateTo after the existing names, and present callers keep their positional calls. A new pair of procedures would duplicate two long statements for the sake of one condition, so I prefer to extend these two.

The two procedures need the same three things: the days read from the arguments, a condition on a date-time column, and the matching binds. I put them in one small struct, SearchPeriod, filled by periodOf. The condition and the binds belong together because Connection raises DbError both for a name without a value and for a value that the statement never names. Both functions test the same two strings, so they cannot disagree about which days are in use.

For reading the days, storedDate already does most of the work. It returns the stored form "yyyy-MM-dd", returns NULL for an empty argument, and raises DbError for text that is not a date. I convert its result to a QString, so NULL becomes an empty string and the struct has only one kind of "not given" to test. The wording I pass makes the refusal name either the first day or the last day.

Stored date-times are ISO text to the second, so text order is chronological order. The lower bound is simply column >= :DateFrom, because "2024-03-01 00:00:00" sorts after "2024-03-01". The upper bound needs more care: column <= :DateTo with "2024-03-31" would drop "2024-03-31 16:20:00", since the longer text sorts later. I compare with < date(:DateTo, '+1 day') instead, which gives "2024-04-01" and keeps the whole last day.

I could also wrap the column in date() and use BETWEEN, which reads more simply. That would hide the column from any index on it, and the comment on onTheDaySql says that the one-day search deliberately uses a range of the stored text for that reason. Leaving the column bare on the left side keeps the same property for the longer span in the request search.

The slip list has a trap. If I put the condition in the WHERE clause, it would select lines, not slips. Take a slip with a line of 100.00 on 2024-03-31 and another of 50.00 on 2024-04-01. A search for March would then report LineCount 1 and TotalAmount 100.00 for a slip that really has two lines and totals 150.00.

I therefore apply the condition after grouping, as a HAVING on MAX(M.transdate). That is the same expression that the statement returns as TransDate and sorts by, so the date that decides is the date the user sees. The example slip is absent from a March search and appears in an April search with LineCount 2 and TotalAmount 150.00. Today it appears with those same figures, but among all the patient's other slips.

In the request search each row is a single line, so the period applies to M.transdate directly. With a text, I append the condition to the match with AND. The existing alternatives are already enclosed in parentheses, so AND applies to all five of them and not just to the last name test. The candidates subquery can stay as it is, because it only proposes lines and the match still decides.

With an empty text, a given period replaces the current day. Combining the two would make a search for last week always empty. For DateFrom and DateTo both "2024-04-01" and an empty text, the new condition is M.transdate >= :DateFrom AND M.transdate < date(:DateTo, '+1 day'), and a line at "2024-04-01 09:15:00" is listed. In that case Now must not be bound, because the statement no longer names it. I therefore build the binds step by step instead of choosing between two ready-made maps.

Open sides follow naturally. Only a first day means everything from that day on, and only a last day means everything up to and including it. With neither, conditionSql returns an empty string: the slip statement gets no HAVING, the text match stays as it was, and the empty search still goes through onTheDaySql with :Now. A last day before the first could only give an empty list, which looks like "no slips found", so periodOf raises DbError and states both days.

The slip statement now goes through QString::arg, and it contains printf('%.2f', ...). This is safe, because arg only replaces a percent sign followed by a digit (or by L and a digit), and here a dot follows it. The only marker in that statement is the %1 after GROUP BY M.RefNum. The comments on both functions also need to change, since the one on the search currently says that an empty text always lists the current day.

Tests should first pin that calls without days return the same rows as before, including the empty search on a fixed server clock. They should then cover a line late on the last day, each side left open, a period with an empty text that excludes today, and a name search narrowed by a period. The slip that crosses a month end deserves its own case that checks LineCount and TotalAmount. Finally, a text that is not a date and a reversed period should both raise DbError.

@@ -1,12 +1,53 @@
 // Charge slips after the posting: a patient's slips and the lines of one slip for a
 // re-print, the re-print's buffer lines, the request-transaction search and the
-// laboratory's slip register asked before the slip counter is set by hand.
+// laboratory's slip register asked before the slip counter is set by hand. The patient's
+// slips and the search take an optional period of days.
 #include "hospitaldb/procedures/ProcedureSql.h"
 #include "hospitaldb/procedures/Registration.h"
 #include "platform/database/Money.h"
 
 namespace hospitaldb {
 namespace {
+
+// The days a listing is kept to, as stored ("yyyy-MM-dd"), both days included. An empty
+// day leaves its side open.
+struct SearchPeriod {
+    QString from;
+    QString to;
+
+    bool isOpen() const { return from.isEmpty() && to.isEmpty(); }
+
+    // The condition that keeps `column`, a stored date-time, to the period, written after
+    // `lead` (" AND ", " HAVING "); empty when both sides are open. The column is compared
+    // as it is stored, so an index on it can be read.
+    QString conditionSql(const QString& lead, const QString& column) const {
+        QStringList bounds;
+        if (!from.isEmpty()) bounds << column + QStringLiteral(" >= :DateFrom");
+        // Up to the start of the next day: the last day counts to its last second.
+        if (!to.isEmpty()) bounds << column + QStringLiteral(" < date(:DateTo, '+1 day')");
+        if (bounds.isEmpty()) return {};
+        return lead + bounds.join(QStringLiteral(" AND "));
+    }
+
+    // Adds the values conditionSql names and no others: a statement refuses a value it
+    // never names.
+    void bindTo(QVariantMap& binds) const {
+        if (!from.isEmpty()) binds.insert(QStringLiteral("DateFrom"), from);
+        if (!to.isEmpty()) binds.insert(QStringLiteral("DateTo"), to);
+    }
+};
+
+// The period of the optional arguments DateFrom and DateTo. Text that is not a date, and a
+// last day before the first, raise DbError.
+SearchPeriod periodOf(const ProcedureArguments& a) {
+    const SearchPeriod period{
+        storedDate(a, "DateFrom", QStringLiteral("first day")).toString(),
+        storedDate(a, "DateTo", QStringLiteral("last day")).toString()};
+    if (!period.from.isEmpty() && !period.to.isEmpty() && period.to < period.from)
+        throw db::DbError(QStringLiteral("The last day, %1, is before the first day, %2.")
+                              .arg(period.to, period.from));
+    return period;
+}
 
 // The line's description by its revenue code: the exam's name for the department's
 // exams, the doctor's name for a reader's fee, the item's name otherwise.
@@ -18,17 +59,23 @@
              ELSE (SELECT I.ItemName FROM INVENTORY.tbInvMaster I WHERE I.ItemID = M.ItemID) END)");
 
 // One row per slip or receipt number of the patient's request lines, newest first; the
-// number stands in the second column.
+// number stands in the second column. A period takes or leaves a slip as a whole, by the
+// latest date of its lines (TransDate): the count and the total stay those of the slip.
 RecordSet patientSlips(Connection& c, const ProcedureArguments& a) {
+    const SearchPeriod period = periodOf(a);
+    QVariantMap binds{{QStringLiteral("IdNum"), a.trimmed("IdNum")}};
+    period.bindTo(binds);
     return c.open(QStringLiteral(R"(
         SELECT MAX(M.transdate) AS TransDate, M.RefNum, MAX(M.PatientType) AS PatientType,
                MAX(COALESCE(M.DoctorName, '')) AS DoctorName, COUNT(*) AS LineCount,
                printf('%.2f', SUM(COALESCE(M.Amount, 0))) AS TotalAmount
           FROM CLINICAL_AREA.tbPulmoMaster M
          WHERE TRIM(M.IDNum) = :IdNum AND COALESCE(M.RefNum, '') <> ''
-         GROUP BY M.RefNum
-         ORDER BY MAX(M.transdate) DESC, M.RefNum DESC)"),
-                  QVariantMap{{QStringLiteral("IdNum"), a.trimmed("IdNum")}});
+         GROUP BY M.RefNum%1
+         ORDER BY MAX(M.transdate) DESC, M.RefNum DESC)")
+                      .arg(period.conditionSql(QStringLiteral(" HAVING "),
+                                               QStringLiteral("MAX(M.transdate)"))),
+                  binds);
 }
 
 // The request lines of one slip, all statuses, in request-number order.
@@ -69,26 +116,36 @@
 
 // The department's request lines matching the text: an exact hospital, admission or
 // slip number, or the start of the patient's last name; an empty text lists the lines of
-// the current day. Positions: 0 requestnum, 1 HospNum, 2 IDNum, 3 PatientName, 4 ItemID,
+// the current day. A period narrows the matches of a text; with an empty text its lines
+// are listed in place of the current day's.
+// Positions: 0 requestnum, 1 HospNum, 2 IDNum, 3 PatientName, 4 ItemID,
 // 5 Examination, 6 transdate, 7 RefNum, 8 requeststatus, 9 Printed.
 RecordSet chargeSlipTransactions(Connection& c, const ProcedureArguments& a) {
     const QString text = a.trimmed("Text");
+    const SearchPeriod period = periodOf(a);
+    const QString transDate = QStringLiteral("M.transdate");
     QString match, candidates;
     if (text.isEmpty()) {
-        match = onTheDaySql(QStringLiteral("M.transdate"), QStringLiteral(":Now"));
+        match = period.isOpen() ? onTheDaySql(transDate, QStringLiteral(":Now"))
+                                : period.conditionSql(QString(), transDate);
     } else {
         match = QStringLiteral(
                     "(TRIM(M.HospNum) = :Text OR TRIM(M.IDNum) = :Text OR "
                     "TRIM(M.RefNum) = :Text OR %1 OR %2)")
                     .arg(startsWithText(QStringLiteral("P.LastName"), QStringLiteral(":Text")),
                          startsWithText(QStringLiteral("W.LastName"), QStringLiteral(":Text")));
+        match += period.conditionSql(QStringLiteral(" AND "), transDate);
         // The lines the match may take, from the numbers' and the names' indexes.
         if (hasPrefixRange(text))
             candidates = linesOfNumberOrLastName(QStringLiteral(":Text"), QStringLiteral(":Text"));
     }
     // Every line of the request file is the department's own: the code only names it.
-    const QVariantMap binds = text.isEmpty() ? QVariantMap{{QStringLiteral("Now"), nowText(c)}}
-                                             : QVariantMap{{QStringLiteral("Text"), text}};
+    QVariantMap binds;
+    if (!text.isEmpty())
+        binds.insert(QStringLiteral("Text"), text);
+    else if (period.isOpen())
+        binds.insert(QStringLiteral("Now"), nowText(c));
+    period.bindTo(binds);
     return c.open(
         QStringLiteral(R"(
         SELECT M.requestnum, M.HospNum, M.IDNum,
@@ -118,13 +175,14 @@
 }
 
 const ProcedureRegistration chargeSlipProceduresRegistration([](db::ProcedureCatalog& catalog) {
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_pulmo_getchargeslip"), {"IdNum"}, patientSlips);
+    catalog.add(QStringLiteral("CLINICAL_AREA.sp_pulmo_getchargeslip"),
+                {"IdNum", "DateFrom", "DateTo"}, patientSlips);
     catalog.add(QStringLiteral("CLINICAL_AREA.sp_pulmo_getchargeslipbyrefnum"), {"RefNum"},
                 slipLines);
     catalog.add(QStringLiteral("CLINICAL_AREA.sp_pulmosavechargeslip"),
                 {"ItemCode", "Description", "Quantity", "Amount", "Remarks"}, saveSlipLine);
     catalog.add(QStringLiteral("CLINICAL_AREA.spPulmo_RequestTransaction_chargeslip"),
-                {"DeptCode", "Text"}, chargeSlipTransactions);
+                {"DeptCode", "Text", "DateFrom", "DateTo"}, chargeSlipTransactions);
     catalog.add(QStringLiteral("LABORATORY.Verifiy_Chargeslip"), {"RefNum"}, verifyChargeSlip);
 });
 
